On a pixel canvas at its normal scale, dotted lines lose their pattern. A dotted curve built from short `LineTo` segments of one colour, in the normal copying mode, fills in and looks solid, because the dots begin again at each joint. A dotted line that begins well outside the canvas has its dots placed from the canvas edge and not from its own start, so they stay still while the graph scrolls beneath them. The dots should run on through the joints of such a curve, and a clipped line should show the dots it would have unclipped. Solid lines must look as they do now.

The trouble comes from how `Flush` draws a gathered run on the raster engine. It takes one pen from `painter(runColor_, penStyle())` and calls `drawLine` for each pair of neighbouring points in `run_`. Qt starts a pen's dash pattern afresh for each separate line, so with `Qt::DotLine` each segment opens with a dot. The longer the segments are, the less this shows, but a plotted curve often advances only a pixel or two per point.

A small case makes this plain. Suppose user and pixel coordinates coincide, and a dotted run goes through x = 0, 1, 2, 3, 4 on one row with a pen of width 0. Qt's dotted pattern is a dot of 1 and a gap of 2. Today the four lines start at pixels 0, 1, 2 and 3, and each paints its first pixel, so pixels 0 to 3 are all coloured. The intended result is a dot at 0, a dot at 3 and nothing between them.

The second cause lies in the clipping. `pixelSegment` clips both ends to a rectangle two pixels larger than the canvas on each side, and `clipToRect` overwrites `a` with the clipped point. From then on nobody knows how far the visible part is from the true start, so the pattern begins at the margin.

Take a canvas 101 by 101 with the same one-to-one mapping and a dotted line from (-10, 50) to (90, 50). The left side of the clipping rectangle is at -2, so the line is drawn from x = -2 and its visible dots fall on 1, 4, 7 and so on. Counted from -10, they belong on 2, 5, 8. If the view scrolls so that the line starts at -11, the drawn start is still -2 and the dots do not move at all, although the line has.

For the joints, the shortest remedy would be to send dotted runs to `drawPolyline`, which the vector branch already uses. The comment above `Flush` says why pixels avoid it: the raster engine leaves out the pixel at some corners of a polyline. A dot that falls on such a corner would vanish, so I keep drawing line by line and give the pen a dash offset for each line instead. `QPen::setDashOffset` takes the distance already travelled, in the pattern's own units.

In the five-point example the offsets are 0, 1, 2 and then 0 again, because I reduce the running distance modulo the period of 3. The second line sees pattern positions 1 and 2, which are gap. The third goes from position 2 to position 3, so it reaches a dot at pixel 3, and the fourth starts on that same dot. Both lines that meet at a joint agree about its pixel, so drawing it from both sides does no harm. The reduction also keeps the offset small however long the run grows.

The distance has to be measured the way Qt measures it. For a cosmetic pen, which is what width 0 gives, Qt's thin-line code counts device pixels along the longer axis, so a diagonal step of (3, 3) counts as 3 and not about 4.24. I therefore map the points through the painter's device transform and take the larger component. For a pen with a real width, the pattern is measured in pen widths along the true length, so the Euclidean length is divided by the width. Qt may use its thin-line code for a width of exactly 1 too; whether slanted joints then drift slightly still has to be checked.

For the clipped start, the obvious idea is to remember a phase for each run. That needs another field in the class, and the phase would have to travel from `pixelSegment` through `LineTo` to `Flush`. A simpler way is to choose the clipped start so that its phase is always zero: move it back along the line until its distance from the true start is a whole number of periods. The pattern can then begin at zero there and still be right. `Line`, `LineTo` and the vector drawing all benefit, because they all get their ends from `pixelSegment`.

In the clipping example the margin cuts off 8 pixels. The remainder of 8 modulo 3 is 2, so the start moves back from -2 to -4, and the dots fall on -4, -1, 2 and 5, which match the line counted from -10. With the line starting at -11, 9 pixels are cut off, the remainder is 0, the start stays at -2, and the visible dots are at 1 and 4. The pattern now moves one pixel with the line.

This needs the clipping step to report where along the segment the inside part lies, not just two finished points. So `clipToRect` becomes `spanInRect`, which fills in a start and end parameter, and `pixelSegment` computes the ends itself. The arithmetic for solid lines is unchanged: the same start plus the same difference times the same parameters, then the same rounding. Moving a start back happens only for the dotted style and only when the start was really clipped, so a dotted line that begins on the canvas keeps its start. That matters for the plot's dotted grey lines, which begin at user x = 1, the same value the plot gives as its left edge.

Moving the start outward cannot disturb the visible area, since it was already outside the canvas by the margin and goes at most one period further along the same line. In floating point, the remainder can come out just under a full period when it should be 0. The start then moves one more period back, which is still a correct phase. I also hold the parameter at 0 or above, so rounding error cannot carry it past the true start.

There are limits I accept. When the start is moved back, the target is not known yet, and asking for the painter there could open it too early, so I use the pixel rule for a pen of width 0. In a vector drawing a slanted clipped line with that pen may therefore be slightly out of phase, while horizontal and vertical ones are exact. On a device scaled by a fraction, three canvas units need not be a whole number of periods. Inverted segments are still drawn singly, so their pattern begins anew with each one.

The painter's state deserves some care. Today the painter keeps the run's pen after `Flush`, without an offset. While a dotted run is drawn the pen changes for each line, and `setDashOffset` also turns the style into a custom dash. I put the starting pen back afterwards, so code that goes on using the same painter finds the pen it finds now.

Tests should draw on a `QImage` and look at pixels. One should run dotted `LineTo` calls one pixel apart and expect coloured pixels only at every third position, and another should turn a corner and compare the dots on both sides of it. For clipping, the lines from -10 and -11 above pin down both the phase and its movement. A solid run with corners should give the same pixels as its segments drawn separately with `Line`, and a dotted line that starts on the canvas should still have its first dot at its start.

@@ -5,25 +5,41 @@
  * that join end to start are gathered in run_. Every other drawing call, and every change of line
  * style or draw mode, calls Flush first, so gathered lines are drawn with the pen they were
  * gathered under. current_ is kept unrounded in pixel space.
+ *
+ * The dots of a dotted line are counted from the line's own start, also when that start is clipped
+ * away: the clipped start is put a whole number of pattern periods from the true one, so a pattern
+ * that begins there is in step. On pixels a gathered run is drawn line by line, and the pen's dash
+ * offset carries the dots over each joint.
  */
 #include "ui/usercanvas.h"
 
 #include <QPaintEngine>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qmx {
 
 namespace {
 
-// Clips the segment a-b to the rectangle (Liang-Barsky); false when nothing is inside.
-bool clipToRect(QPointF& a, QPointF& b, const QRectF& r) {
+// A part of a segment, as parameters along it: 0 is the segment's start, 1 its end.
+struct Span {
     double t0 = 0.0;
     double t1 = 1.0;
+};
+
+// Finds the part of the segment a-b inside the rectangle (Liang-Barsky); false when nothing is
+// inside. The ends stay as they are, so the caller still knows how much was cut off.
+bool spanInRect(QPointF a, QPointF b, const QRectF& r, Span& span) {
+    span = Span{};
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     // For edge i, a point at parameter t is inside when p[i]*t <= q[i]. For example, a=(-10,5),
-    // b=(10,5) and a left edge at 0 give p0=-20, q0=-10, t=0.5, so a moves to (0,5).
+    // b=(10,5) and a left edge at 0 give p0=-20, q0=-10, t=0.5, so the part inside starts at
+    // (0,5).
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -37,24 +53,70 @@
         }
         const double t = q[i] / p[i];
         if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
+            span.t0 = std::max(span.t0, t);
         } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
+            span.t1 = std::min(span.t1, t);
+        }
+        if (span.t0 > span.t1) {
             return false;
         }
     }
-    // a is overwritten before b is computed, so both ends are taken from a copy of the original
-    // start.
-    const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
     return true;
+}
+
+// The length of one dot and its gap, in the units of the pen's dash pattern (1 + 2 in Qt).
+double dotPeriod() {
+    static const double period = [] {
+        const auto pattern = QPen(Qt::DotLine).dashPattern();
+        return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    }();
+    return period;
+}
+
+// The length of a step in the units of the dash pattern. A pen of width 0 counts pixels along the
+// longer axis, so (3,3) is 3 long; any other pen counts its own widths along the true length.
+double patternLength(QPointF step, double penWidth) {
+    if (penWidth <= 0.0) {
+        return std::max(std::abs(step.x()), std::abs(step.y()));
+    }
+    return std::hypot(step.x(), step.y()) / penWidth;
+}
+
+// Moves a clipped start back to a whole number of periods from the true start. length is the
+// pattern length of the whole segment. For example, with 8 of 100 pixels cut off, t0=0.08 becomes
+// 0.06: 6 pixels are two periods of 3.
+double dotStart(double t0, double length) {
+    // An unclipped start has its dot already. Past this, length is not zero: a segment without
+    // length is never clipped in part.
+    if (t0 <= 0.0) {
+        return t0;
+    }
+    return std::max(0.0, t0 - std::fmod(t0 * length, dotPeriod()) / length);
 }
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Draws a run line by line with the painter's dotted pen, each line taking up the pattern where
+// the one before it stopped. Both lines at a joint then agree on whether its pixel is a dot.
+void drawDottedRun(QPainter& p, const QPolygon& run) {
+    const QPen original = p.pen();
+    QPen pen = original;
+    // A cosmetic pen counts its pattern in pixels of the device, however the painter is scaled.
+    const QTransform toPattern = pen.isCosmetic() ? p.deviceTransform() : QTransform();
+    double along = 0.0;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        pen.setDashOffset(along);
+        p.setPen(pen);
+        p.drawLine(run[i - 1], run[i]);
+        const QPointF step =
+            toPattern.map(QPointF(run[i])) - toPattern.map(QPointF(run[i - 1]));
+        // Only the place within one period matters; this keeps the offset small in long runs.
+        along = std::fmod(along + patternLength(step, pen.widthF()), dotPeriod());
+    }
+    // The painter may be used further, so it gets back the pen without an offset.
+    p.setPen(original);
 }
 
 QPoint rounded(QPointF p) {
@@ -132,17 +194,22 @@
     return p;
 }
 
-// On pixels each line is drawn whole, as when drawn alone: Qt's raster engine leaves out
-// the pixel at some corners of a polyline. A vector drawing gets the polyline itself.
+// On pixels each line is drawn by itself: Qt's raster engine leaves out the pixel at some
+// corners of a polyline. Solid lines need nothing more; dotted ones would each begin with a
+// dot, and short ones would look solid, so their pattern is carried along the run. A vector
+// drawing gets the polyline itself.
 void UserCanvas::Flush() {
     if (run_.size() >= 2) {
         QPainter& p = painter(runColor_, penStyle());
-        if (p.paintEngine()->type() == QPaintEngine::Raster) {
+        if (p.paintEngine()->type() != QPaintEngine::Raster) {
+            p.drawPolyline(run_);
+        } else if (style_ == LineStyle::Dotted) {
+            // SetLineStyle flushes before a change, so style_ is the style of the whole run.
+            drawDottedRun(p, run_);
+        } else {
             for (qsizetype i = 1; i < run_.size(); ++i) {
                 p.drawLine(run_[i - 1], run_[i]);
             }
-        } else {
-            p.drawPolyline(run_);
         }
     }
     run_.clear();
@@ -171,11 +238,18 @@
     // The two-pixel margin puts clipped ends outside the visible pixels, so a clipped line still
     // reaches the canvas edge.
     const QRectF room(-2.0, -2.0, size_.width() + 4.0, size_.height() + 4.0);
-    if (!clipToRect(a, b, room)) {
+    Span span;
+    if (!spanInRect(a, b, room, span)) {
         return false;
     }
-    from = rounded(a);
-    to = rounded(b);
+    const QPointF whole = b - a;
+    // The start of a dotted line may go up to one period further out than the margin, so that its
+    // dots fall where they would without clipping.
+    if (style_ == LineStyle::Dotted) {
+        span.t0 = dotStart(span.t0, patternLength(whole, penWidth_));
+    }
+    from = rounded(a + whole * span.t0);
+    to = rounded(a + whole * span.t1);
     return true;
 }
 
@@ -202,7 +276,7 @@
 }
 
 // Inverted lines are drawn one by one: a polyline that crosses itself would invert its
-// crossings twice.
+// crossings twice. Being drawn singly, dotted ones begin their pattern anew with each line.
 void UserCanvas::LineTo(double x, double y, const QColor& color) {
     const QPointF start = current_;
     current_ = toPixelF(x, y);
